Rework the signing and encryption part of a submission in BuildInnerEnvelope. Today one long function takes over each buffer from Envoyan by hand, keeps its length in a separate variable, casts it from an untyped pointer and releases the binary forms at hand-picked points. A comment is all that forbids copying a filled buffer. This makes the sequence hard to follow and easy to break when a step changes. We want the function to read as its steps, with buffer ownership enforced by the compiler. Result codes, message texts, progress codes and their order must stay as they are.

BuildInnerEnvelope does two very similar jobs in a row. It signs the form data and puts the Base64 text of the signature into the envelope, then it encrypts the same data and puts the Base64 text of the message into the envelope. Both halves have the same shape: declare an EnvoyanBuffer, declare a length beside it, call the export if it is there, copy the raw pointer into the buffer, check the code, check the pointer, convert, hand the text to the envelope, release the binary form. All of that is spelled out twice in one body, between four progress notifications.

The root of the awkwardness is the buffer type. EnvoyanBuffer is a plain struct with a public free function and a public void pointer. It doesn't know its length, so signatureLength and messageLength travel separately. It doesn't know its element type, so each use needs a static_cast to BYTE or const char. Nothing stops a copy except the comment that says not to copy a filled one, because both copies would free the same pointer. The present code makes no such copy, but anyone who moves a step into a function that returns a buffer meets the problem at once.

That is why I start with the type rather than with the function. EnvoyanBuffer becomes a class template over the element type, holding the free export, the pointer and the length as private members. It gets a move constructor that leaves the source with a null pointer. Declaring that constructor makes the compiler delete copying and assignment, so the rule in the comment becomes a compile error. The destructor keeps the present condition: it frees when both the pointer and the free export are set.

With a movable owner, each half can become a function. SignData and EncryptData each call their export and answer an owned binary buffer, or throw. Base64Text takes a binary buffer by value and answers the text as a buffer of char. BuildInnerEnvelope then keeps what is its own: the order of the steps, the notifications 27 to 30, and the two calls that fill the envelope.

I considered std::unique_ptr with PFN_FreePointer as the deleter, since the file already includes the memory header. It would give the move semantics for free. It would not carry the length, though, and the deleter may be null here, because the free export is tested before it is used today. unique_ptr would call a null deleter for a non-null pointer, so I would need a custom deleter and a second record for the length. The small class is shorter and says what it means.

I also considered one generic function for both signing and encrypting, taking the export call as a lambda. The two differ in their arguments, in their failure tables, in the text for a missing result, and in the special case of kSignCoreUnavailable, which exists for signing only. A shared template would need a parameter for each of these and would be harder to read than two short functions.

One detail in the present code has to survive exactly. The raw pointer is stored in the buffer before the code is checked, so a buffer handed out together with a failure is still freed when the exception leaves. In SignData and EncryptData the export writes into a local pointer and length, and the owning buffer is built from them before the first test of the code. Building it after the checks would look tidier, but it would leak in that case.

A second detail is the lifetime of the Base64 texts. The envelope borrows them, and they must stay until Xml has been called. So signatureText and bodyText remain locals of BuildInnerEnvelope, declared after the envelope and alive at the return statement. The binary forms are different: they are moved into Base64Text as its parameter, and the buffer is gone by the end of that statement. This replaces both Release calls. The binary signature is therefore still given back before notification 29, though now just before SetSignature instead of just after it. That is harmless, because SetSignature receives the text and not the binary form.

Take a submission where DigitalSign answers 0 with a buffer of 1500 bytes. Under the present lines signature.pointer gets the buffer, signatureLength is 1500, notification 28 goes out, base64 is called with that pointer and 1500, and Release frees the buffer. Under the new lines SignData answers a buffer whose Pointer is the same address and whose Length is 1500, notification 28 goes out, Base64Text calls base64 with the same two values, and the parameter's destructor frees the buffer. The envelope receives the same text.

Now take a failure: DigitalSign answers -7 and has still filled in a buffer. Today the pointer is stored, SignFailure(-7) is thrown, and the destructor frees the buffer during unwinding. In the new version SignData builds the owner, throws the same SignFailure(-7), and the owner frees the buffer on the way out. If DigitalSign is absent, the code stays 0 and the pointer stays null in both versions, so the exception is the one for "Data_not_signed" with code 0, raised before notification 28. EncryptData follows the same pattern with EncryptFailure and "Data_not_encrypted", before notification 30.

The missing Base64 export deserves a mention, because it is easy to change by accident. At present signatureText.pointer stays null when crypto.base64 is null, and that null goes to SetSignature. Base64Text answers a buffer with a null pointer in that case, so the envelope gets the same argument as before. How such a case should be reported is a separate question, and I don't want to settle it in a rework that promises unchanged results.

RunServiceCall fills the four CryptoExports fields by hand just before it calls BuildInnerEnvelope. Those names belong with the loaded library, so I give EnvoyanLibrary a Crypto member that looks them up through Entry. An absent export still becomes a null pointer, as the comment on Entry says. The temporary record lives until the call to BuildInnerEnvelope has finished, and the library itself is declared earlier in the same block. Send_GovTalk stays where it is, since it has its own failure text.

The signature of BuildInnerEnvelope does not change. That matters because it is also called directly by a benchmark, with a null callback and its own exports. Notify tests the callback before calling it, and the question with code 12 is left untouched, so that use keeps working. The only new include is the utility header, for std::exchange and std::move. The comment at the top of the file gains a sentence about who holds the buffers.

For tests I would pin the behaviour with fake exports that count their buffers. On a successful run the number of frees should equal the number of buffers handed out, and both binary forms should be returned before the function ends. A fake that fails with a code and still hands out a buffer should see it freed once, for signing and for encryption. With a recording callback, success should give 12, 27, 28, 29, 30 in that order, and a failed signing should stop after 27. A null free export should lead to no call at all.

@@ -5,7 +5,8 @@
  * exchange, and an error it hands back is turned into an HTML report. Failures travel as
  * exceptions to the two handlers of RunServiceCall, which tell the callback and return a negative
  * code. Envoyan must stay loaded until its buffers are given back, so the scoped objects here rely
- * on their order of declaration.
+ * on their order of declaration. What the signing and encryption exports make is held by an
+ * EnvoyanBuffer as soon as the call returns, and each binary form ends with its Base64 conversion.
  */
 #include "gateway/postvane/submission.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win32/text_format.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,23 +116,42 @@
     template <class F> F Entry(const char* name) const {
         return reinterpret_cast<F>(GetProcAddress(module_, name));
     }
+    // The exports that BuildInnerEnvelope works with. An absent one stays null here and is dealt
+    // with by the step that needs it.
+    CryptoExports Crypto() const {
+        CryptoExports crypto;
+        crypto.sign = Entry<PFN_DigitalSign>("DigitalSign");
+        crypto.encrypt = Entry<PFN_Encrypt>("Encrypt");
+        crypto.base64 = Entry<PFN_BinaryToBase64String>("BinaryToBase64String");
+        crypto.free = Entry<PFN_FreePointer>("FreePointer");
+        return crypto;
+    }
 
 private:
     HMODULE module_ = nullptr;
 };
 
-// Buffers of Envoyan, given back to it.
-struct EnvoyanBuffer {
-    PFN_FreePointer free;
-    void* pointer = nullptr;
+// One buffer of Envoyan, given back to it by its single owner. The length is that of binary data; a
+// zero-terminated text leaves it 0.
+template <class T> class EnvoyanBuffer {
+public:
+    EnvoyanBuffer(PFN_FreePointer free, T* pointer, DWORD length = 0)
+        : free_(free), pointer_(pointer), length_(length) {}
+    // Declaring the move deletes copying and assignment: two copies would free the same pointer.
+    EnvoyanBuffer(EnvoyanBuffer&& other) noexcept
+        : free_(other.free_), pointer_(std::exchange(other.pointer_, nullptr)),
+          length_(other.length_) {}
     // Runs on exceptions too, so a throw between signing and encrypting still returns the buffer.
-    // Don't copy a filled one: both copies would free the same pointer.
-    ~EnvoyanBuffer() { Release(); }
-    void Release() {
-        if (pointer && free) free(pointer);
-        // Cleared so that the destructor does nothing after an early Release.
-        pointer = nullptr;
-    }
+    ~EnvoyanBuffer() {
+        if (pointer_ && free_) free_(pointer_);
+    }
+    T* Pointer() const { return pointer_; }
+    DWORD Length() const { return length_; }
+
+private:
+    PFN_FreePointer free_;
+    T* pointer_;
+    DWORD length_;
 };
 
 struct ComScope {
@@ -150,6 +171,50 @@
             if (text) SysFreeString(text);
     }
 };
+
+// The signature of the data in binary form. Throws when none was made, so the buffer answered is
+// never null.
+EnvoyanBuffer<BYTE> SignData(const CryptoExports& crypto, HWND owner, const std::string& data) {
+    BYTE* made = nullptr;
+    DWORD length = 0;
+    int code = 0;
+    if (crypto.sign)
+        code = crypto.sign(owner, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size()),
+                           &made, &length, kMd5Identifier);
+    // Owned before the code is checked, so that a buffer handed out along with a failure is still
+    // freed when the exception leaves.
+    EnvoyanBuffer<BYTE> signature(crypto.free, made, length);
+    // Not a CMyException, so it ends in the general handler as -1 and not as one of the signing
+    // texts.
+    if (code == kSignCoreUnavailable) throw UnexpectedFailure();
+    if (code != 0) throw SignFailure(code);
+    // Also reached when the DigitalSign export is absent, since the pointer then stays null.
+    if (!signature.Pointer()) throw StringFailure("Data_not_signed", 0);
+    return signature;
+}
+
+// The data encrypted for the recipient, in binary form; like SignData it answers a buffer or
+// throws.
+EnvoyanBuffer<BYTE> EncryptData(const CryptoExports& crypto, const std::u16string& recipient,
+                                const std::string& data) {
+    BYTE* made = nullptr;
+    DWORD length = 0;
+    int code = 0;
+    if (crypto.encrypt)
+        code = crypto.encrypt(recipient.c_str(), reinterpret_cast<const BYTE*>(data.c_str()),
+                              DWORD(data.size()), &made, &length, kRc4Identifier);
+    EnvoyanBuffer<BYTE> message(crypto.free, made, length);
+    if (code != 0) throw EncryptFailure(code);
+    if (!message.Pointer()) throw StringFailure("Data_not_encrypted", 0);
+    return message;
+}
+
+// Takes the binary form over, so that it is given back once its text exists. Without the export the
+// text is null.
+EnvoyanBuffer<char> Base64Text(const CryptoExports& crypto, EnvoyanBuffer<BYTE> binary) {
+    char* text = crypto.base64 ? crypto.base64(binary.Pointer(), binary.Length()) : nullptr;
+    return EnvoyanBuffer<char>(crypto.free, text);
+}
 
 } // namespace
 
@@ -164,51 +229,20 @@
         OutputDebugStringA((std::string("Zapisuji XML dokument do GT_") + name).c_str());
         WriteGatewayDump(name, data);
     }
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
     Notify(callback, 27, LibraryStrings().Lookup("Pre_Signing_Start"));
-    EnvoyanBuffer signature{crypto.free};
-    DWORD signatureLength = 0;
-    if (crypto.sign) {
-        BYTE* made = nullptr;
-        int code =
-            crypto.sign(owner, bytes, DWORD(data.size()), &made, &signatureLength, kMd5Identifier);
-        // Stored before the code is checked, so that a buffer handed out along with a failure is
-        // still freed when the exception leaves.
-        signature.pointer = made;
-        // Not a CMyException, so it ends in the general handler as -1 and not as one of the
-        // signing texts.
-        if (code == kSignCoreUnavailable) throw UnexpectedFailure();
-        if (code != 0) throw SignFailure(code);
-    }
-    // Also reached when the DigitalSign export is absent, since the pointer then stays null.
-    if (!signature.pointer) throw StringFailure("Data_not_signed", 0);
+    EnvoyanBuffer<BYTE> signature = SignData(crypto, owner, data);
     Notify(callback, 28, LibraryStrings().Lookup("Pre_Signing_Finish"));
-    // The Base64 texts stay until the envelope's text is made; the binary forms go now.
-    EnvoyanBuffer signatureText{crypto.free};
-    if (crypto.base64)
-        signatureText.pointer =
-            crypto.base64(static_cast<BYTE*>(signature.pointer), signatureLength);
-    envelope.SetSignature(static_cast<const char*>(signatureText.pointer));
-    signature.Release();
+    // The envelope borrows the Base64 texts, so they stay until its own text is made; the binary
+    // forms are moved away and end with their conversion.
+    const EnvoyanBuffer<char> signatureText = Base64Text(crypto, std::move(signature));
+    envelope.SetSignature(signatureText.Pointer());
     Notify(callback, 29, LibraryStrings().Lookup("Pre_Encrypting_Start"));
-    EnvoyanBuffer message{crypto.free};
-    DWORD messageLength = 0;
-    if (crypto.encrypt) {
-        BYTE* made = nullptr;
-        // Encrypts the same bytes that were signed, not the signature; the two results go into
-        // separate parts of the envelope.
-        int code = crypto.encrypt(settings.serviceCertificate.c_str(), bytes, DWORD(data.size()),
-                                  &made, &messageLength, kRc4Identifier);
-        message.pointer = made;
-        if (code != 0) throw EncryptFailure(code);
-    }
-    if (!message.pointer) throw StringFailure("Data_not_encrypted", 0);
+    // Encrypts the same bytes that were signed, not the signature; the two results go into
+    // separate parts of the envelope.
+    EnvoyanBuffer<BYTE> message = EncryptData(crypto, settings.serviceCertificate, data);
     Notify(callback, 30, LibraryStrings().Lookup("Pre_Encrypting_Finish"));
-    EnvoyanBuffer bodyText{crypto.free};
-    if (crypto.base64)
-        bodyText.pointer = crypto.base64(static_cast<BYTE*>(message.pointer), messageLength);
-    envelope.SetBody(static_cast<const char*>(bodyText.pointer));
-    message.Release();
+    const EnvoyanBuffer<char> bodyText = Base64Text(crypto, std::move(message));
+    envelope.SetBody(bodyText.Pointer());
     return envelope.Xml();
 }
 
@@ -259,12 +293,8 @@
             std::string data;
             if (!FormDataToUtf8(call.formData, data))
                 throw CMyException(u"The form data is not valid Unicode text", 0);
-            CryptoExports crypto;
-            crypto.sign = envoyan.Entry<PFN_DigitalSign>("DigitalSign");
-            crypto.encrypt = envoyan.Entry<PFN_Encrypt>("Encrypt");
-            crypto.base64 = envoyan.Entry<PFN_BinaryToBase64String>("BinaryToBase64String");
-            crypto.free = envoyan.Entry<PFN_FreePointer>("FreePointer");
-            body = BuildInnerEnvelope(kind, data, call.owner, call.callback, crypto, settings);
+            body = BuildInnerEnvelope(kind, data, call.owner, call.callback, envoyan.Crypto(),
+                                      settings);
             request.body = body.c_str();
         }
 
